The decoding of octal escapes from the mount table and the decoding of hex escapes from udev labels are two nearly identical loops, so any correction to how an escape is recognised or skipped has to be made twice and can drift apart. Keep that logic in one place, with both kinds of text decoded exactly as they are today.

unescapeOctal and unescapeHex run the same loop. Each looks for a backslash with at least three characters after it, cuts out the digits, checks them against a set of allowed characters, appends the byte that strtol gives, and moves i past the escape. They differ in only three facts: what introduces the digits (a backslash, or a backslash and an x), which digits are allowed, and the base. The copies already differ in small ways that carry no meaning. The octal one reserves space and also tests digits.size() == 3, although i + 3 < text.size() already guarantees three characters at i + 1.

I want one loop, unescapeBytes, that takes those three facts as parameters, with unescapeOctal and unescapeHex kept as thin functions that supply them. Keeping both names means that their callers need no change, and each function still has a place for the comment on its own format. Both escapes are four characters long in all, so the number of digits follows from the marker: 4 - marker.size() is 3 for the octal form and 2 for the hex form. A separate count parameter would only be one more value that could disagree with the marker. The bound i + 3 and the step i += 3 therefore serve both forms unchanged.

I also considered dropping the digit set and letting strtol decide through its end pointer. That would change results, because strtol accepts leading blanks and a sign, so a backslash followed by a blank and "40" would start to decode. The explicit set keeps the present strictness, and it stays beside the base in each of the two calls.

For "my\040disk" the present octal loop finds the backslash at index 2, takes "040", appends 32, the blank, and returns "my disk". With the marker "\" the shared loop cuts the same three characters from index 3 and returns the same text. For "My\x20Disk" the present hex loop takes "20" from index 4 and gives "My Disk"; the marker "\x" has length 2, so the shared loop also reads two digits from index 4. A truncated "a\04" fails the bound in both versions, since 1 + 3 is not less than 4, and is copied as it stands. "\x2g" under the hex rules also stays as it is, because g is not in the digit set.

The only other difference is that the hex path now reserves its output too, which cannot alter the text. These helpers have internal linkage, so a test has to reach the octal form through parseMountInfo, which the program's tests already call directly, and the hex form probably through a volume label. Worth pinning down are an escape at the very end of a name, a truncated one, and one with a digit outside its base, because the shared bound and digit check now decide those cases for both formats.

@@ -30,18 +30,18 @@
 
 namespace {
 
-// The table writes blanks, tabs, line breaks and backslashes as three octal digits.
-std::string unescapeOctal(const std::string& text)
-{
-    // A backslash without three octal digits after it is copied as it stands. "my\040disk" becomes
-    // "my disk": 040 octal is 32, the blank.
+// Replaces every escape, a marker followed by digits of the base, by the byte the digits stand for.
+std::string unescapeBytes(const std::string& text, const std::string& marker, const char* digitSet, int base)
+{
+    // An escape is four characters long in all, so the marker's length gives the number of digits.
+    // A marker without that many digits after it is copied as it stands.
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size()) {
-            const std::string digits = text.substr(i + 1, 3);
-            if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
-                out += static_cast<char>(std::strtol(digits.c_str(), nullptr, 8));
+        if (i + 3 < text.size() && text.compare(i, marker.size(), marker) == 0) {
+            const std::string digits = text.substr(i + marker.size(), 4 - marker.size());
+            if (digits.find_first_not_of(digitSet) == std::string::npos) {
+                out += static_cast<char>(std::strtol(digits.c_str(), nullptr, base));
                 // With the loop's own step this passes all four characters of the escape.
                 i += 3;
                 continue;
@@ -52,24 +52,19 @@
     return out;
 }
 
+// The table writes blanks, tabs, line breaks and backslashes as three octal digits.
+std::string unescapeOctal(const std::string& text)
+{
+    // "my\040disk" becomes "my disk": 040 octal is 32, the blank.
+    return unescapeBytes(text, "\\", "01234567", 8);
+}
+
 // udev writes unsafe characters of labels as "\xHH".
 std::string unescapeHex(const std::string& text)
 {
     // "My\x20Disk" becomes "My Disk"; a backslash not followed by x and two hex digits stays in
     // the text.
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            const std::string digits = text.substr(i + 2, 2);
-            if (digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-                out += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
-                i += 3;
-                continue;
-            }
-        }
-        out += text[i];
-    }
-    return out;
+    return unescapeBytes(text, "\\x", "0123456789abcdefABCDEF", 16);
 }
 
 std::string withTrailingSlash(std::string path)
